When the chart view has keyboard focus, its dotted frame is drawn in the theme's highlight colour, but the chart's background is always white. With a theme whose highlight is pale, or partly transparent, the frame all but disappears, and someone moving through the overview with Tab cannot see where they are. The frame should stand out from the white chart whatever highlight the theme supplies, and keep the theme's hue where there is one. An opaque highlight that already contrasts well with white should look exactly as it does today.

When the view has focus, `paintEvent` switches antialiasing off and draws a dotted rectangle just inside the edge. Its pen is one pixel wide and takes its colour straight from `palette().color(QPalette::Highlight)`. Nothing checks that colour against what lies beneath it.

What lies beneath is known. `PaintGearChart` paints a white background, because the window, the chart files and the printed page show the same picture. The highlight, however, belongs to the desktop theme, which picks it to suit its own surfaces: selected text in a list, often with dark writing on top. So a theme colour meets a background that ignores the theme, and the two can be nearly the same shade.

The view takes focus by Tab so that keyboard users and screen reader users can reach it, and the frame is the sign of focus that `paintEvent` adds after the chart. If the frame cannot be seen, a sighted keyboard user loses track of the focus at this stop. A thin dotted line makes it worse, since about half of its pixels are left white anyway.

To decide when a colour is too pale I want a measure, not a guess based on HSV value or lightness. Pure yellow has full saturation and is still almost invisible on white, while a blue of the same HSV value is easy to see. The usual accessibility measure is the contrast ratio of relative luminances, where white on white gives 1 and black on white gives 21. The customary minimum for parts of an interface that are not text is 3, so I use that as the limit. The formula needs only `std::pow` and the colour's parts, and `<cmath>` is already included.

A pale blue highlight of red 179, green 215, blue 255 shows the problem. Its relative luminance is about 0.65, so its contrast on white is roughly 1.5, and today the frame is drawn in exactly that colour. With the new rule the colour is darkened in steps of `darker(110)` until it reaches the limit. That takes four steps and ends near 122, 147, 174, with a contrast of about 3.2. It is still recognisably the theme's blue, but it can be seen.

A medium blue of 48, 140, 198 has a contrast of about 3.7. It passes the check at once and goes to the pen as the same `QColor`, so such a theme draws the same frame as before. That matters, because I only want to touch the cases where the frame fails, not restyle it for everyone.

There are simpler choices, but each has a drawback. A fixed black or dark blue would always be visible, but it would drop the theme's colour even where that colour works well. Taking `QPalette::WindowText` instead would move the same fault elsewhere, because a dark theme has light text, which would vanish on the white chart. Painting the chart on the theme's base colour would break the rule that every output shows the same picture. Darkening only as far as needed keeps the hue and leaves the chart itself alone.

Transparency needs its own step. `QColor::redF` and its siblings ignore alpha, so a dark but nearly transparent highlight would pass a luminance check and still be drawn faintly. I therefore blend the colour with white first and measure the result, which is opaque. A fully transparent highlight becomes white and is then darkened to a grey, so even that theme gets a frame. A translucent highlight that contrasts enough once blended keeps its look over the white background; only where the frame crosses something coloured would it now cover it instead of tinting it, which seems right for a focus mark.

The darkening loop has to end for any input. Each `darker(110)` divides the HSV value by 1.1, so the colour moves towards black, whose contrast of 21 is far above the limit. White is the worst case and needs only a handful of steps. The work happens only while the view has focus and is being painted, and next to laying out the chart it is negligible, so I see no reason to remember the result. That also means there is nothing to invalidate when the theme changes: the colour is taken from the palette at each paint, and `QWidget` already repaints on a palette change.

The rest of the frame stays as it is: the dotted style, the width of one pixel, the position and the switched-off antialiasing. Unfocused views do not reach this code, and the size functions are not involved, so the heights that the overview asks for do not depend on it.

A test should set the view's palette highlight to a pale colour, give the view focus, render it and check that the dots along the frame are clearly darker than white. Pure white and a fully transparent colour deserve the same check, since they are the extremes. A second case should use an opaque, sufficiently dark highlight and expect exactly that colour in the frame's pixels, which pins down that good themes are left alone. The view has to hold real focus in such a test, so it probably needs to be shown in an active window first.

@@ -1,10 +1,12 @@
 #include "window/chart_view.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -30,9 +32,46 @@
 // for a chart narrower than this has no room between its marks' labels.
 constexpr QSize kLeastSize(240, 80);
 
+// The least contrast of the focus frame with the chart's white background, the
+// usual minimum for the parts of a window that are not text; and the factor in
+// percent, as QColor::darker takes it, of one step towards it.
+constexpr double kLeastFrameContrast = 3.0;
+constexpr int kFrameDarkerStep = 110;
+
 // Heights kept at once: the width the view asks for and the one it is given,
 // with room for a resize on the way.
 constexpr std::size_t kKeptHeights = 4;
+
+// A colour's red, green or blue (0 .. 1) in linear light, as sRGB defines it.
+double LinearPart(double part) {
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of an opaque colour with white: 1 for white itself, 21
+// for black.
+double ContrastWithWhite(const QColor& color) {
+  const double luminance = 0.2126 * LinearPart(color.redF()) +
+                           0.7152 * LinearPart(color.greenF()) +
+                           0.0722 * LinearPart(color.blueF());
+  return 1.05 / (luminance + 0.05);
+}
+
+// The opaque colour that `color` shows on white; an opaque one is itself.
+QColor OnWhite(const QColor& color) {
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  const auto mixed = [alpha](int part) { return 255 - (255 - part) * alpha / 255; };
+  return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The focus frame's colour: the theme's highlight, darkened as far as it must
+// be to stand out. The theme chose it for its own surfaces, but the chart is
+// white under every theme.
+QColor FrameColor(const QColor& highlight) {
+  QColor color = OnWhite(highlight);
+  while (ContrastWithWhite(color) < kLeastFrameContrast) color = color.darker(kFrameDarkerStep);
+  return color;
+}
 
 }  // namespace
 
@@ -72,9 +111,11 @@
   // The scroll area shows a part of a tall chart: only that part is drawn.
   chart::PaintGearChart(painter, QRectF(rect()), model_, font(), QRectF(event->rect()));
   if (hasFocus()) {
-    // Where the keyboard is, as a dotted frame inside the edge.
+    // Where the keyboard is, as a dotted frame inside the edge, in a colour
+    // that shows on the white chart even when the theme's highlight is pale.
+    const QColor frame = FrameColor(palette().color(QPalette::Highlight));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    painter.setPen(QPen(frame, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
   }
